Highlighting some menu commands leaves the status bar blank, because those commands have no prompt. This affects camera information, camera connect, automatic colour, the five Bayer commands and the eight quick presets. Users get no hint about what these commands do, although neighbouring entries explain themselves.

Please give each of these commands both a status-bar text and a tooltip. The preset prompts should state the number of the preset, so that users can tell the eight apart. Prompts that exist today must keep their wording, and ids without a prompt must still give empty strings.

CommandStatusTip and CommandToolTip both go through PromptPart, which walks kPrompts, takes the first row whose id matches and splits its text at the first line break. When no row matches, the function falls out of the loop and returns an empty QString for either half. The main frame passes the status text straight to setStatusTip, so a command without a row ends up with an empty status tip and an empty tooltip text. The lookup itself works correctly; the cause is simply that the table has no entry for these commands.

Two examples show the present behaviour. For ID_COLOUR_RAW the status text is "Preview raw image data" and the tooltip is "Raw". For ID_COLOUR_AUTOMATIC, which belongs to the same menu, both calls return an empty string. ID_QUICK_SAVE gives "Save quick settings", while the preset commands it goes with, such as ID_QUICK_3, give nothing at all.

Half of the gap is best closed with ordinary rows. ID_COLOUR_AUTOMATIC, ID_BAYER_AUTO and the four fixed Bayer offsets go next to the colour rows, and ID_CAMERA_INFO and ID_CAMERA_CONNECT go next to the filter wheel row. For the fixed offsets I keep the two digits as they stand in the command names, so ID_BAYER_01 becomes "Bayer offset 01". Naming one digit as a row and the other as a column would be a guess about code that this table does not control. The Bayer status texts also carry the "(colour CCD only)" remark that the colour and luminance rows already use. The exact wording of the connect and automatic prompts should still be checked against what those commands do.

The quick presets are different, because eight rows would repeat one sentence with only the number changed. I prefer a single text with a %1 marker and a short loop over the preset numbers 1 to 8. The ids header already offers QuickPresetCommand, which maps a preset number to its command, so the loop can compare the requested id with that result. A test on the id range from ID_QUICK_1 to ID_QUICK_8 would be shorter but wrong: the numbers jump from 32795 to 32797, and the unused 32796 would receive a prompt. Subtracting ID_QUICK_1 would also misnumber presets 5 to 8 by one.

That second source of text does not fit well into PromptPart as it stands, because the splitting happens inside the table loop. Handling presets there would mean a second copy of the line-break logic. I therefore separate the two jobs: PromptText finds the combined text for an id, and PromptPart only splits what it receives. Both kinds of prompt then follow the same rule for the line break, and the public functions keep their signatures and their calls to PromptPart.

With the new lines, ID_QUICK_3 misses every table row and matches when n is 3. QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills in the number on both sides of the line break. The status text becomes "Apply the quick settings of preset 3" and the tooltip becomes "Quick preset 3". ID_QUICK_5, whose value is 32797, matches when n is 5 and gets the number 5 in both halves. ID_COLOUR_AUTOMATIC now yields "Choose the preview data automatically" and "Automatic".

The existing edge cases have to survive the split. A text without a line break still serves as the whole status text with an empty tooltip, which is what ID_QUICK_SAVE relies on. An id without any prompt makes PromptText return an empty string; indexOf then finds no line break, and PromptPart returns empty for both halves, as it does today. Table texts are still decoded with fromUtf8, which the sign in the rotate prompt needs. Only the preset text passes through arg, so table texts are never treated as templates. The table is searched first, and its first matching row still wins.

The comment at the top says that an id missing from the table yields an empty string, and that would become false for the presets. It needs to mention the shared numbered prompt and speak of ids without a prompt instead. The remarks about the search and the decoding belong with PromptText, since that is where both now happen.

A test should pin both halves for all eight presets by going through QuickPresetCommand, and check that 32796 stays empty in both calls. It should also check both halves for the new camera, colour and Bayer rows. ID_QUICK_SAVE and ID_COLOUR_RAW are good regression cases, because they cover a text without a line break and one with it. If any existing check expects one of the newly covered commands to be empty, it conflicts with the request and would have to be reconsidered.

@@ -1,7 +1,8 @@
 /*
  * Looks up a command's prompt in a fixed table and splits it at its first line break into the
- * status-bar text and the tooltip. Both public functions share one linear search, and an id
- * missing from the table yields an empty string for both.
+ * status-bar text and the tooltip. The quick presets have no rows of their own but share one
+ * numbered prompt. Both public functions use the same lookup, and an id without a prompt yields
+ * an empty string for both.
  */
 #include "ui/CommandPrompts.h"
 
@@ -33,6 +34,13 @@
     {ids::ID_COLOUR_RAW, "Preview raw image data\nRaw"},
     {ids::ID_COLOUR_COLOUR, "Preview colour data (colour CCD only)\nColour"},
     {ids::ID_COLOUR_LUMINANCE, "Preview luminance data (colour CCD only)\nLuminance"},
+    {ids::ID_COLOUR_AUTOMATIC, "Choose the preview data automatically\nAutomatic"},
+    {ids::ID_BAYER_AUTO,
+     "Choose the Bayer offset automatically (colour CCD only)\nAutomatic Bayer offset"},
+    {ids::ID_BAYER_00, "Use Bayer offset 00 (colour CCD only)\nBayer offset 00"},
+    {ids::ID_BAYER_01, "Use Bayer offset 01 (colour CCD only)\nBayer offset 01"},
+    {ids::ID_BAYER_10, "Use Bayer offset 10 (colour CCD only)\nBayer offset 10"},
+    {ids::ID_BAYER_11, "Use Bayer offset 11 (colour CCD only)\nBayer offset 11"},
     {ids::ID_QUICK_SAVE, "Save quick settings"},
     {ids::ID_CAMERA_LOCK,
      "Prevent accidental changes to exposure settings\nLock exposure settings"},
@@ -45,27 +53,42 @@
     {ids::ID_CAMERA_SET_EXP, "Set focus to exposure edit box\nSet exposure time"},
     {ids::ID_CAMERA_SEQUENCER, "Take sequenced exposures\nSequencer"},
     {ids::ID_CAMERA_FILTER_WHEEL, "Control USB filter wheel\nFilter wheel"},
+    {ids::ID_CAMERA_INFO, "Show information about the camera\nCamera information"},
+    {ids::ID_CAMERA_CONNECT, "Connect to the camera\nConnect"},
     {ids::ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
     {ids::ID_APP_EXIT, "Quit the application; prompts to save documents\nExit"},
 };
 
-// Returns one half of the prompt for `id`. The search stops at the first matching row, so a later
-// row with the same id would never be read.
+// The quick presets differ only in their number, so they share one prompt; %1 is the number.
+constexpr int kQuickPresetCount = 8;
+constexpr char kQuickPresetPrompt[] = "Apply the quick settings of preset %1\nQuick preset %1";
+
+// Returns the combined prompt for `id`, or an empty string if it has none. The search stops at the
+// first matching row, so a later row with the same id would never be read.
+QString PromptText(int id) {
+    for (const Prompt& p : kPrompts) {
+        // Decoding as UTF-8 keeps the non-ASCII sign in the rotate prompt intact.
+        if (p.id == id) return QString::fromUtf8(p.text);
+    }
+    // The preset ids are not contiguous, so each one is compared instead of testing a range.
+    for (int n = 1; n <= kQuickPresetCount; ++n) {
+        if (id != ids::QuickPresetCommand(n)) continue;
+        // arg() replaces every %1, so the number reaches both halves.
+        return QString::fromUtf8(kQuickPresetPrompt).arg(n);
+    }
+    return {};
+}
+
+// Returns one half of the prompt for `id`.
 QString PromptPart(int id, bool tooltip) {
-    for (const Prompt& p : kPrompts) {
-        if (p.id != id) continue;
-        // Decoding as UTF-8 keeps the non-ASCII sign in the rotate prompt intact.
-        const QString text = QString::fromUtf8(p.text);
-        const qsizetype nl = text.indexOf(QLatin1Char('\n'));
-        // Without a line break the whole text is the status tip and the tooltip is empty;
-        // ID_QUICK_SAVE gives "Save quick settings" and "".
-        if (nl < 0) return tooltip ? QString() : text;
-        // For ID_COLOUR_RAW the break is at index 22, so left(22) is "Preview raw image data" and
-        // mid(23) is "Raw".
-        return tooltip ? text.mid(nl + 1) : text.left(nl);
-    }
-    // No row for this id.
-    return {};
+    const QString text = PromptText(id);
+    const qsizetype nl = text.indexOf(QLatin1Char('\n'));
+    // Without a line break the whole text is the status tip and the tooltip is empty;
+    // ID_QUICK_SAVE gives "Save quick settings" and "". An id without a prompt gives "" for both.
+    if (nl < 0) return tooltip ? QString() : text;
+    // For ID_COLOUR_RAW the break is at index 22, so left(22) is "Preview raw image data" and
+    // mid(23) is "Raw".
+    return tooltip ? text.mid(nl + 1) : text.left(nl);
 }
 
 }  // namespace
